In the merge and sort tests, the input data are written as rows of a, b, m, n, but the expected electrode numbers are spelled out by column or by single entry. A reader has to transpose them to follow one datum. Some of these tests leave b or n unchecked, or look only at the x column of the electrode table. Expected electrode tables and numbers in the explicit-number tests should be written in the same row form as the input and compared whole, so that the renumbering is easy to verify by hand and no existing check is lost.

The inputs of these tests are easy to read, because makeSet takes electrodes as {x, z} pairs and data as {a, b, m, n} rows. The expectations are not written that way. In SortsByXAndRenumbers the result is split into four column vectors, listed in the order a, m, b, n. To see what became of datum 2, I have to take the second entry of each of four lines and put them back in the right order.

That test's own comment talks in rows: it says that datum 2 with A = 2, B = 1, M = 3 becomes 1, 3, 2. The assertions below it say S.a is (3, 1), S.m is (2, 2) and S.b is (0, 3). Both statements are correct, but the reader has to do the transposition, and these tests are meant to be checked by hand.

The column form also invites gaps. EqualXKeepsTableOrder checks only S.a(0) and S.m(0), so an absent B or N that came back as some electrode would go unnoticed there. SharesElectrodesAtTheSamePosition compares C.a, C.b and C.m but not C.n. HighestNumberedMatchWins looks at A and M of the second datum alone, and describes the sorted table in a comment rather than in an assertion.

The electrode tables have a similar problem. Two tests declare a matrix named want, fill it with a flat run of numbers and then compare it. In AroundCentreStartsJustAboveMinusPi that run is -1, 0, 0, -1, 1, 0, 0, 1, and I have to count in twos to find the electrodes. Two others compare only column 0 of the table, so a depth that was lost in sorting would not show up in that assertion.

The conversion from a readable list to a matrix already exists, but it is buried in makeSet, which fills N.elec from the pairs and the four number columns from the rows. I move those two conversions into elecTable and abmnTable, and makeSet calls them. An expectation can then be built by the same code that builds an input, with the same braces. A third small function, abmnOf, joins the columns a, b, m and n of a result into a table with one row per datum.

With these, SortsByXAndRenumbers becomes easy to follow. The electrodes go in as {3, 0}, {1, 0}, {2, 0} and the data as {1, 0, 3, 0} and {2, 1, 3, 0}. Today the expected numbers are a = (3, 1), b = (0, 3), m = (2, 2), n = (0, 0). In the new form they are the rows {3, 0, 2, 0} and {1, 3, 2, 0}, which are the same eight numbers. Each row stands in the same order as the datum it came from, and the comment can be checked against it directly.

EqualXKeepsTableOrder gains a little strength as well. Its datum {2, 0, 3, 0} must become {1, 0, 2, 0}, because the two electrodes at x = 0 move to the front in their listed order. If the sort wrongly turned the absent B into 1, the present two assertions would still pass, since A is 1 and M is 2. A comparison of the whole row fails in that case, and it is printed beside the expected row.

I considered returning nested std::vector values instead of Eigen matrices. They compare unequal without trouble when the lengths differ, but a braced vector inside EXPECT_EQ needs an extra pair of parentheses, and makeSet would still need its own copy into the matrix. Matrices serve both the input and the expectation, and EXPECT_EQ is already applied to Eigen matrices in these tests, so I stay with them.

I also considered one function that takes either a list of rows or a DataSet. DataSet is an aggregate whose first member is a matrix, so a braced list might be considered for both overloads, and the call could turn out ambiguous. Separate names avoid the question, and they also make it plain which side of a comparison is the result and which is the expectation.

Differing sizes need some care. Comparing two Eigen matrices of different dimensions trips an Eigen assertion in a debug build instead of giving a normal test failure. The existing comparisons with want or a fixed vector already have that property. HighestNumberedMatchWins, however, does not compare a whole table today, so there I assert first that the merged table has 4 rows. A wrong number of electrodes then ends that test with a readable message. In SharesElectrodesAtTheSamePosition the ASSERT_EQ on C.size() stays in front of the comparison of the numbers.

In HighestNumberedMatchWins the new expectations follow from the comment that is there now: the sorted table is 0, 5 (old 1), 5 (old 3), 7. The full table is therefore {0, 0}, {5, 0}, {5, 0}, {7, 0}. The second datum must be {3, 0, 4, 0}, which contains the present values A = 3 and M = 4. The first datum measures between the electrode at x = 0 and old row 1, so it becomes {1, 0, 2, 0}. That first row also pins that N's own datum stays on its own electrode at x = 5.

For the shared-electrode test, the full table adds a depth of 0 for the four electrodes, which is what both inputs give. The rows {1, 2, 3, 0}, {3, 0, 4, 0} and {4, 0, 3, 0} contain the present a, b and m values and add the zeros of n. These follow because an absent electrode has number 0 and has to remain absent in the merged set. The checks of r and k do not concern electrode numbers, so they stay as vectors.

Inside makeSet the result has to be identical, since the inputs of these tests come from it. The columns a, b, m and n are now assigned from the columns of the table, which also gives them their length, so their separate resize calls are no longer needed. N.r and N.k are still resized to the number of data and filled in the loop. The signature keeps its parameter types, with two aliases in place of the long vector types, and r0 still defaults to 1, so existing calls compile as they are.

I leave the comparison by coordinates alone. In AroundCentreStartsJustAboveMinusPi it stands beside the electrode table and answers a different question, namely whether a datum still refers to the same places. The row form suits small cases where the new numbers can be derived on paper, while coordinates suit layouts where they cannot. No production code is touched, so what needs confirming is that these tests build and pass against the present sort and merge.

@@ -18,27 +18,49 @@
 namespace veld {
 namespace {
 
+using ElecRows = std::vector<std::pair<double, double>>;  // {x, z} per electrode
+using DataRows = std::vector<std::vector<int>>;           // {a, b, m, n} per datum
+
+// Electrode table [x z] with one row per pair, for inputs and expected results alike.
+Eigen::MatrixXd elecTable(const ElecRows& rows) {
+    Eigen::MatrixXd t(static_cast<Eigen::Index>(rows.size()), 2);
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+        t(e, 0) = rows[e].first;
+        t(e, 1) = rows[e].second;
+    }
+    return t;
+}
+
+// Electrode numbers [a b m n] with one row per datum, for inputs and expected results alike.
+Eigen::MatrixXi abmnTable(const DataRows& rows) {
+    Eigen::MatrixXi t(static_cast<Eigen::Index>(rows.size()), 4);
+    for (std::size_t d = 0; d < rows.size(); ++d) {
+        for (int q = 0; q < 4; ++q) t(d, q) = rows[d][q];
+    }
+    return t;
+}
+
+// The electrode numbers of a data set in the form of abmnTable, so that a result can be compared
+// with rows written like the input.
+Eigen::MatrixXi abmnOf(const DataSet& N) {
+    Eigen::MatrixXi t(N.size(), 4);
+    t << N.a, N.b, N.m, N.n;
+    return t;
+}
+
 // Data set on [x z] electrodes with data rows {a, b, m, n}; r counts 1, 2, ...
-DataSet makeSet(const std::vector<std::pair<double, double>>& elec, const std::vector<std::vector<int>>& abmn,
-                double r0 = 1) {
+DataSet makeSet(const ElecRows& elec, const DataRows& abmn, double r0 = 1) {
     DataSet N;
-    N.elec.resize(static_cast<Eigen::Index>(elec.size()), 2);
-    for (std::size_t e = 0; e < elec.size(); ++e) {
-        N.elec(e, 0) = elec[e].first;
-        N.elec(e, 1) = elec[e].second;
-    }
-    const auto nd = static_cast<Eigen::Index>(abmn.size());
-    N.a.resize(nd);
-    N.b.resize(nd);
-    N.m.resize(nd);
-    N.n.resize(nd);
+    N.elec = elecTable(elec);
+    const Eigen::MatrixXi nr = abmnTable(abmn);
+    N.a = nr.col(0);
+    N.b = nr.col(1);
+    N.m = nr.col(2);
+    N.n = nr.col(3);
+    const Eigen::Index nd = nr.rows();
     N.r.resize(nd);
     N.k.resize(nd);
     for (Eigen::Index d = 0; d < nd; ++d) {
-        N.a(d) = abmn[d][0];
-        N.b(d) = abmn[d][1];
-        N.m(d) = abmn[d][2];
-        N.n(d) = abmn[d][3];
         // The values show where a datum came from after a merge: r0 = 100 gives r = 100, 101 and k
         // = 1000, 1010, which cannot be confused with a set that starts at 1.
         N.r(d) = r0 + d;
@@ -79,11 +101,8 @@
     // = 3 therefore becomes 1, 3, 2, and the zeros stay 0.
     const DataSet N = makeSet({{3, 0}, {1, 0}, {2, 0}}, {{1, 0, 3, 0}, {2, 1, 3, 0}});
     const DataSet S = sort2delecs(N, true);
-    EXPECT_EQ(S.elec.col(0), Eigen::Vector3d(1, 2, 3));
-    EXPECT_EQ(S.a, Eigen::Vector2i(3, 1));
-    EXPECT_EQ(S.m, Eigen::Vector2i(2, 2));
-    EXPECT_EQ(S.b, Eigen::Vector2i(0, 3));
-    EXPECT_EQ(S.n, Eigen::Vector2i(0, 0));
+    EXPECT_EQ(S.elec, elecTable({{1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(abmnOf(S), abmnTable({{3, 0, 2, 0}, {1, 3, 2, 0}}));
     EXPECT_EQ(S.r, N.r);
 }
 
@@ -92,21 +111,16 @@
     // compared z would swap them and fail.
     const DataSet N = makeSet({{1, 0}, {0, 2}, {0, 1}}, {{2, 0, 3, 0}});
     const DataSet S = sort2delecs(N, true);
-    Eigen::MatrixXd want(3, 2);
-    want << 0, 2, 0, 1, 1, 0;
-    EXPECT_EQ(S.elec, want);
-    EXPECT_EQ(S.a(0), 1);
-    EXPECT_EQ(S.m(0), 2);
+    EXPECT_EQ(S.elec, elecTable({{0, 2}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(abmnOf(S), abmnTable({{1, 0, 2, 0}}));
 }
 
 TEST(Sort2delecs, AroundCentreStartsJustAboveMinusPi) {
     const DataSet N = makeSet({{0, 1}, {-1, 0}, {0, -1}, {1, 0}}, {{1, 2, 3, 4}});
     const DataSet S = sort2delecs(N);
-    Eigen::MatrixXd want(4, 2);
     // The angles about the centre (0, 0) rise through -pi/2, 0 and pi/2 in the last three rows.
     // (-1, 0) lies on the cut, where the angle is pi or -pi, and has to come first.
-    want << -1, 0, 0, -1, 1, 0, 0, 1;
-    EXPECT_EQ(S.elec, want);
+    EXPECT_EQ(S.elec, elecTable({{-1, 0}, {0, -1}, {1, 0}, {0, 1}}));
     EXPECT_TRUE(samePositions(positions(S, 0), positions(N, 0)));
 }
 
@@ -123,11 +137,9 @@
     // 2, M = 1 becomes A = 4, M = 3.
     const DataSet N1 = makeSet({{2, 0}, {3, 0}}, {{1, 0, 2, 0}, {2, 0, 1, 0}}, 100);
     const DataSet C = combdata2d(N, N1);
-    EXPECT_EQ(C.elec.col(0), Eigen::Vector4d(0, 1, 2, 3));
+    EXPECT_EQ(C.elec, elecTable({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
     ASSERT_EQ(C.size(), 3);
-    EXPECT_EQ(C.a, Eigen::Vector3i(1, 3, 4));
-    EXPECT_EQ(C.b, Eigen::Vector3i(2, 0, 0));
-    EXPECT_EQ(C.m, Eigen::Vector3i(3, 4, 3));
+    EXPECT_EQ(abmnOf(C), abmnTable({{1, 2, 3, 0}, {3, 0, 4, 0}, {4, 0, 3, 0}}));
     EXPECT_EQ(C.r, Eigen::Vector3d(1, 100, 101));
     EXPECT_EQ(C.k, Eigen::Vector3d(10, 1000, 1010));
 }
@@ -177,9 +189,11 @@
     // becomes number 4.
     const DataSet N1 = makeSet({{5, 0}, {7, 0}}, {{1, 0, 2, 0}});
     const DataSet C = combdata2d(N, N1);
-    // Sorted table: 0, 5 (old 1), 5 (old 3), 7.
-    EXPECT_EQ(C.a(1), 3);
-    EXPECT_EQ(C.m(1), 4);
+    ASSERT_EQ(C.elec.rows(), 4);
+    // The two rows at x = 5 are the old rows 1 and 3 of N, in that order.
+    EXPECT_EQ(C.elec, elecTable({{0, 0}, {5, 0}, {5, 0}, {7, 0}}));
+    // N's own datum stays on its old row 1, now number 2; N1's datum goes to number 3.
+    EXPECT_EQ(abmnOf(C), abmnTable({{1, 0, 2, 0}, {3, 0, 4, 0}}));
 }
 
 TEST(Combdata2d, OptionalColumnsJoinOnlyWhenBothHaveThem) {
